The edits in the raise-after-edit test only shift coordinates, and none of them is made above the sash level. A raise that keeps remembered state can also go wrong when an edit makes a list shorter, or when only the glazing bar level has changed, and neither situation is compared with a raise from scratch today. Please cover removing an impost, moving a glazing bar and removing a glazing bar, under the same comparison as the present edits. The existing edits should keep changing exactly what they change now.

The test compares a raise after an edit with a raise that remembers nothing, and its worth depends on which edits it tries. The impost edit adds 25 to `X1` and `X2` of one line on level 1. The sash edit, the last in the table, adds -30 to `Y` of two vertices on level 2. Both change numbers inside elements that stay where they are, so the edited list has the same number of elements before and after.

That leaves two gaps. The first is removal: when an element disappears, anything remembered by position or by element may refer to something that is gone or has moved up. The second is the level. The model keeps glass and glazing bars on level 6, and a level whose inputs did not change is skipped on a raise. An edit on level 6 therefore asks for the opposite of a frame edit: the levels below are kept and only the top of the pipeline is rebuilt.

I add three entries to the table instead of writing a second test. An entry is a name, a level and a function, and the header comment describes the reference in terms of the edited level, so it applies to level 6 as it does to level 2. A separate test would have to repeat that comparison. The glazing bar entries take the last line of the level 6 list. The moved bar gets 25 added to `X1` and `X2`, followed by `UpdateLineXYbyCoors` with level 6, as the impost edit probably already does with its own level. The removed bar is simply deleted from the list.

The removed impost should be a vertical one, the same line that the present impost edit moves, because taking it out joins the two fields beside it. The search for that line sits inside the impost function today. I move it into `LastVerticalLine`, so that both impost edits share one definition of the line. The present loop walks forward and overwrites `line` at each match, so it ends with the last match. The helper walks backward and returns at the first match, which is the same element. It returns null when nothing matches, so the existing `ASSERT_NE` keeps its meaning, and the removal makes the same check before it deletes.

Take a list whose `X1` and `X2` pairs are 0 and 1800, then 600 and 600, then 1200 and 1200. The present loop sets `line` to the second element and then to the third. The helper looks at the third element first and returns it. If a line with 0 and 1800 stood at the end instead, both would pass over it and settle on the vertical line before it. The impost edit therefore still moves the same line by 25.

For the bars, take one whose `X1` and `X2` are both 300. No present edit touches it; with the new entry both values become 325. I do not search for a vertical line here, because the bar's ends may have been clipped during the earlier raise, and an exact comparison of the two values would be a needless condition. A list with one bar has none left after the removal, and that is a useful edge case, since the raise then has to cope with an empty list.

I considered an entry that adds a line as well. A new line probably needs its profile configuration assigned, and whether that happens when the raise starts at the line's own level would still have to be checked. A difference found there might say more about how the test draws the line than about remembered state. Moving and removing work on lines that have already been through a raise, so they avoid the question.

What the cases pin down is that the warm and the reference models agree after each of these edits. The impost entries need a grid that has an impost, and the removal is on level 1 like the move, so a rule that leaves out level 1 for a single field should cover it too. The bar entries need only one field. The header comment also gets a short paragraph saying that edits both move and remove, so that a later reader does not take the removals for duplicates.

@@ -6,6 +6,9 @@
 // runs from scratch, while the levels below, which the edit cannot reach,
 // stay as they were (raising them again would undo an edit of a derived
 // level such as a sash).
+//
+// Some edits move an element and others remove one, so that the raise is
+// also compared where a list has become shorter than it was the last time.
 
 #include "model_test_support.h"
 
@@ -54,6 +57,18 @@
     field->SetAsFloat(field->AsFloat() + By);
 }
 
+// The last vertical line of the list, null when there is none.
+TXMLItem *LastVerticalLine(TXMLItem *Lines)
+{
+    for (int i = Lines->Count() - 1; i >= 0; --i) {
+        TXMLItem *line = Lines->SubItems(i);
+        if (line->NamedItem(QStringLiteral("X1"))->AsFloat()
+            == line->NamedItem(QStringLiteral("X2"))->AsFloat())
+            return line;
+    }
+    return nullptr;
+}
+
 // An edit made on its level, as the editor makes it.
 struct Edit {
     const char *Name;
@@ -70,13 +85,7 @@
     {"impost", 1,
      [](TZkImage &Image) {
          TXMLItem *lines = LevelList(Image, 1, QStringLiteral("Lines"));
-         TXMLItem *line = nullptr;
-         for (int i = 0; i < lines->Count(); ++i) {
-             TXMLItem *candidate = lines->SubItems(i);
-             if (candidate->NamedItem(QStringLiteral("X1"))->AsFloat()
-                 == candidate->NamedItem(QStringLiteral("X2"))->AsFloat())
-                 line = candidate;
-         }
+         TXMLItem *line = LastVerticalLine(lines);
          ASSERT_NE(line, nullptr);
          Shift(line, "X1", 25);
          Shift(line, "X2", 25);
@@ -87,6 +96,29 @@
          TXMLItem *sash = LevelList(Image, 2, QStringLiteral("Conturs"))->SubItems(0);
          Shift(sash->SubItems(0), "Y", -30);
          Shift(sash->SubItems(1), "Y", -30);
+     }},
+    // The impost moved above taken out, which joins the fields beside it.
+    {"impost removed", 1,
+     [](TZkImage &Image) {
+         TXMLItem *lines = LevelList(Image, 1, QStringLiteral("Lines"));
+         TXMLItem *line = LastVerticalLine(lines);
+         ASSERT_NE(line, nullptr);
+         lines->Delete(lines->IndexOf(line));
+     }},
+    // The last glazing bar, both ends.
+    {"glazing bar", 6,
+     [](TZkImage &Image) {
+         TXMLItem *bars = LevelList(Image, 6, QStringLiteral("Lines"));
+         const int last = bars->Count() - 1;
+         Shift(bars->SubItems(last), "X1", 25);
+         Shift(bars->SubItems(last), "X2", 25);
+         Image.UpdateLineXYbyCoors(last, 6);
+     }},
+    // In a single field this leaves no bar at all.
+    {"glazing bar removed", 6,
+     [](TZkImage &Image) {
+         TXMLItem *bars = LevelList(Image, 6, QStringLiteral("Lines"));
+         bars->Delete(bars->Count() - 1);
      }},
 };
 
